A picture that is smaller than the target in both directions has bars beside it as well as above and below it. Today only the left and right bars take the picture's edge colours. The strips above and below, corners included, keep whatever the target held, so the frame looks half finished. Fill those bars too, across the full width of the target, so that the corners continue the side bars without a visible break. This must also work when the side edges and the top and bottom edges have the same length. Pictures with bars in one direction must look as they do now.

In fill(), sides and ends are computed independently, and both can be true. The early return only handles the case where neither is. After that, vertical is set from sides alone, so when both are true the function reads the two outer columns, draws the left and right bars and finishes. The value of ends plays no further part. The old comment explains why: it assumes that a picture fitted by aspect has only one pair of bars. That holds for a plain aspect fit, but nothing in the parameters enforces it, because x, y, w and h can describe any rectangle inside the target.

A 1280x720 picture at (320, 180) in a 1920x1080 target shows the gap. Here before becomes {0, 180, 320, 720} and after becomes {1600, 180, 320, 720}. Rows 0 to 179 and rows 900 to 1079 are never drawn over their full 1920 pixels. If the target was cleared to black, which is probably the usual case, the viewer sees a coloured band across the middle with black above and below it.

The bars above and below need a source line, and the corners need a sensible colour. Once the side bars are drawn, they and the picture form a band that is as wide as the target. The top row of that band already contains the side bars' colours at its two ends. If I read that full row and stretch it upwards, the corners continue the side bars and the middle continues the picture. The bottom row works the same way downwards.

That band is simply another picture with bars only above and below it, and fill() already handles that shape. So the smallest change is to call fill() again at its end, when both sides and ends are true, with x = 0 and w = outW and with y and h unchanged. In the nested call, x > 0 is false and x + w < outW is false, so sides is false and it cannot recurse again. For the example, the nested call has a before of {0, 0, 1920, 180} and an after of {0, 900, 1920, 180}, which covers exactly the strips that are left out today.

I considered two alternatives. Stretching the side bars to the full height of the target would give each corner one flat colour or need separate corner handling, and it would still leave the strips directly above and below the picture. Drawing the top and bottom bars first, and only as wide as the picture, leaves the corners open unless the columns are then read over the full height. That could work, but it would change what the side bars look like beside the picture. With the columns first, the side bars stay exactly as they are now.

The strip textures need attention, because both passes use m_first and m_second. The present condition in readEdge() remakes a texture only when it is missing or when strip.length differs. Take a 600x800 picture at (100, 100) in an 800x1000 target: the columns are 800 long, and the full-width rows are 800 long too. The present condition would keep the 1x800 texture for a line that needs 800x1. I therefore compare the real size of the texture with line.w and line.h through SDL_QueryTexture, and create it from the same two values. The same check covers a picture whose bars move from the sides to the top and bottom between two frames while the length stays equal.

The cost is that, with bars in both directions, each strip texture is remade twice a frame, since it alternates between a column and a row. Keeping a separate pair for the rows would avoid that, but it needs two more Strip members in the class declaration, and this change should stay within the implementation. The textures are one pixel thick, and reading lines back from the target is probably the larger expense. Pictures with bars in one direction still keep their textures between frames. I state the cost in the comment at the top so that nobody is surprised by it.

Failure handling follows from the structure. If a column cannot be read, fill() logs and returns before it draws anything, so the nested call is never reached and there is only one log line. If the columns succeed and a row fails, the side bars stay and the other two bars remain untouched, which is what the user sees today. The comment about both bars being left untouched has to speak of one pair instead.

Order matters in one place: the side bars must have reached the target before the row is read. SDL flushes queued drawing before it reads pixels back, so the row contains them. The blur of that row uses length / 40, which gives a radius of 48 for 1920 pixels against 18 for the 720-pixel columns. That radius also softens the step between a side bar and the picture.

A test can draw a picture of one uniform colour at (320, 180) in a cleared 1920x1080 target and expect that colour at (0, 0), (1919, 1079), (960, 10) and (10, 540). The 600x800 case should be run for two frames in a row, to pin down the change of direction at equal length. A picture that touches the top but has bars at the sides and below should fill three bars. A 1440x1080 picture at x = 240 in a 1920x1080 target should give the same two 240-pixel bars as before, because ends is false there.

@@ -1,8 +1,12 @@
 /*
  * Reads the outermost line of pixels on two opposite sides of the picture, blurs each along its
- * length and stretches it over the bar beside it. fill() picks the sides and draws, readEdge()
- * brings one line back from the target into a one-pixel-thick texture, and soften() does the blur.
- * The textures are kept between frames and remade when the length or the renderer changes.
+ * length and stretches it over the bar beside it. With bars in both directions the side bars come
+ * first; the band they form with the picture then serves as the picture for the bars above and
+ * below, which run over the full width of the target, corners included.
+ * fill() picks the sides and draws, readEdge() brings one line back from the target into a
+ * one-pixel-thick texture, and soften() does the blur.
+ * The textures are kept between frames and remade when the length, the direction or the renderer
+ * changes. With bars in both directions that means twice a frame for each texture.
  */
 #include "render/LetterboxBleed.h"
 
@@ -14,6 +18,13 @@
 
 namespace eng {
 namespace {
+
+// Whether the texture exists and measures exactly w x h.
+bool hasSize(SDL_Texture* texture, int w, int h) {
+  int texW = 0;
+  int texH = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) == 0 && texW == w && texH == h;
+}
 
 // Box average over a window of 2r + 1 pixels, per channel, with the ends held.
 void soften(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int length, int r) {
@@ -51,10 +62,12 @@
   // The blur grows with the edge: 1080 pixels give a radius of 27, a window of 55. Below 80 pixels
   // the radius stays at 1.
   soften(m_line, m_soft, length, std::max(1, length / 40));
-  if (!strip.texture || strip.length != length) {
+  // The length alone does not settle it: a column of 800 pixels needs a 1x800 texture, a row of 800
+  // pixels an 800x1 one.
+  if (strip.length != length || !hasSize(strip.texture, line.w, line.h)) {
     if (strip.texture) SDL_DestroyTexture(strip.texture);
     strip.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                      vertical ? 1 : length, vertical ? length : 1);
+                                      line.w, line.h);
     strip.length = length;
     if (!strip.texture) return false;
     SDL_SetTextureBlendMode(strip.texture, SDL_BLENDMODE_NONE);
@@ -69,6 +82,7 @@
     release();
     m_renderer = renderer;
   }
+  // Both hold for a picture that is smaller than the target in both directions.
   const bool sides = x > 0 || x + w < outW;
   const bool ends = y > 0 || y + h < outH;
   if ((!sides && !ends) || w <= 0 || h <= 0) return;
@@ -76,10 +90,13 @@
   // afterwards.
   SDL_RenderSetClipRect(renderer, nullptr);
   // Bars left and right take the picture's outer columns, bars above and
-  // below its outer rows (a picture fitted by aspect has only one pair).
+  // below its outer rows. A picture fitted by aspect has only one pair;
+  // with both, this call draws the side bars and the nested call at the
+  // end draws the other two.
   const bool vertical = sides;
   const int length = vertical ? h : w;
-  // Both edges are read before either bar is drawn, so a failed read leaves both bars untouched.
+  // Both edges are read before either bar is drawn, so a failed read leaves both bars of the pair
+  // untouched. When the side bars fail, the bars above and below are not tried either.
   if (!readEdge(renderer, x, y, length, vertical, m_first) ||
       !readEdge(renderer, vertical ? x + w - 1 : x, vertical ? y : y + h - 1, length, vertical, m_second)) {
     ENG_LOGD("LetterboxBleed, the picture's edge cannot be read: %s", SDL_GetError());
@@ -91,6 +108,12 @@
   const SDL_Rect after = vertical ? SDL_Rect{x + w, y, outW - x - w, h} : SDL_Rect{x, y + h, w, outH - y - h};
   if (before.w > 0 && before.h > 0) SDL_RenderCopy(renderer, m_first.texture, nullptr, &before);
   if (after.w > 0 && after.h > 0) SDL_RenderCopy(renderer, m_second.texture, nullptr, &after);
+  // The picture and its side bars now form a band as wide as the target. Filling around that band
+  // gives the bars above and below, and the corners continue the side bars, because the rows read
+  // back already hold their colours. The band has no side bars of its own, so this nests only once.
+  // A 1280x720 picture at (320, 180) in a 1920x1080 target gives side bars of 320x720, then bars of
+  // 1920x180 at y = 0 and y = 900.
+  if (sides && ends) fill(renderer, 0, y, outW, h, outW, outH);
 }
 
 }  // namespace eng
